The fault handler tests check full reports and ordinary ends closely, but leave several promises to embedding programs unchecked. Please cover these:
- a program that asks for an immediate exit on a fault
- one that sets `noHalt`
- one whose own SIGSEGV handler was there first
- one that withdraws a postponed exit
- one that uninstalls the handler

SIGHUP and SIGPIPE should be shown to end nothing. Where SIGTERM is postponed, SIGUSR1 prints stacks or SIGCHLD arrives with no child left, `errno` should be shown to survive. Programs rely on these promises, and a regression would go unnoticed. Library behaviour must not change.

`hostfault.h` and `hostdebug.h` promise an embedding program more than a good report. They say how a program can shorten a fault, keep its own handlers, take a postponement back and remove the handler again. They also say that `HostFaultHandler` keeps `errno` when it returns. The tests I am extending look mostly at what is printed when the process ends, so I want cases for these other promises.

The `errno` gap is the easiest to see. In the first `PostponedExit` case, `raise(SIGTERM)` is followed directly by `HostDoSigExit()`, and the expected text is `^postponed flush $`. A handler that returned with a changed `errno` would still produce exactly that text. The `SIGUSR1` test has the same weakness: after `raise(SIGUSR1)` it only asks whether `HostGetFatalErr()` is false.

For the postponed case I set `errno` to `E2BIG` before the signal and call `say` with either "kept " or "lost " straight after it. Today the child writes "postponed flush " and passes whatever happened to `errno`. With the new lines a correct handler gives "postponed kept flush ", and one that leaks its own error gives "postponed lost flush ", which no longer matches. `E2BIG` suits this because neither printing nor waiting is likely to produce it by chance.

I print the answer instead of using `EXPECT_EQ` there because that child leaves through `HostDoSigExit`, and the case expects status 0. A failed expectation inside the child might then only appear in its output, which this case does not match against anything. Text on standard error is compared, so the failure cannot slip by. It also fixes the order: the program is running again after the callback and before the flush.

In the `SIGUSR1` test the child returns normally and `expectGood` checks it, so a plain `EXPECT_EQ(errno, E2BIG)` after the signal is enough. This is a demanding place for the promise, because the handler starts a stack printer, waits for it and then calls the earlier handler. The loop runs with and without a printer, so both paths are checked.

`SIGCHLD` deserves a case of its own. The handler reaps children, so when none is left its wait probably fails with `ECHILD`. That value would then land in whatever code was interrupted. A child process that has no children, installs the handler and raises `SIGCHLD` reaches that situation without any timing. I copy `errno` into a local before comparing, so nothing can touch it in between.

Withdrawing a postponement is documented in one sentence: a NULL `postpone` means no postponing. The new case sets a callback, replaces it with `nullptr` and sends itself `SIGTERM`. The expected text is `^flush $` with status 0. If the old callback survived, "postponed " would appear first. If the process carried on after the signal, "went on" would be written, and the anchored pattern rejects that too. I send the signal with `kill(getpid(), SIGTERM)`, since a termination from the process itself is quiet and leaves only the flush.

For faults that the program keeps short I use a small table, because the two cases share a body: prepare, then `jumpToNowhere`. After `HostExitOnFault` the header promises status 1, one line and no report. I check the status and that neither the stack frame nor the output of the fake printer appears. I do not pin the wording of the line, because the header does not give it and guessing it would make the test fragile.

The other table entry sets a `SIGSEGV` handler before `install`. The header says a signal is passed on to the handler that was there before, so that handler has to run and no C stack may be printed. It writes "earlier" and leaves with `_exit(7)`. Status 7 is not one that the library uses for its own ends, where 0, 1 and 3 are documented or expected, so it shows who ended the process. Returning from such a handler would only repeat the fault, which is why it exits.

`noHalt` needs a separate test, because its promise concerns a file and not a stream. With it set, an unhandled fault still ends the process with status 3, but without a core file. `expectEnding` makes its own report folder and does not hand it back, so I create a `ReportFolder` in the test, run the child there and count entries whose names begin with "core". That prefix covers the `core<pid>` name that `HostCoredump` uses as well as a plain `core`. Iterating the folder is why I include `<filesystem>` directly.

On a system that allows no core files at all, that count is 0 in any case, and then only the status is really tested. I accept this, since making the test depend on the core settings of the machine would be worse. I also considered a case for `coreDumpEnabled`, but the header does not say clearly how a fault ends with it cleared, so I leave it out of the request.

`SIGHUP` and `SIGPIPE` become ignored on installation unless something handles them already. I check both halves for both signals. First I set the disposition to `SIG_DFL`, so that the result does not depend on what the test program inherited. By default either signal would end the child before it could write "alive". Then I set a handler of my own and expect "earlier alive", which shows that `install` did not replace it.

For `hostUnInstallFaultHandler`, an earlier `SIGTERM` handler has to be back in force. The child raises the signal once after uninstalling and once more after a second `install`, because the header says the handler is not installed again. The pattern `^earlier earlier $` catches both a handler that was not restored and a second installation that took effect. In either failure the flush callback would probably write "flush " and the child would end early.

All of this stays within what the headers state and the helpers the tests already use, and the library is left as it is. The one existing pattern that changes becomes stricter, because it still demands "postponed " first and "flush " last. What I still have to check is the new set on i386 as well as x86-64. None of the new cases depends on register names or addresses, so I expect no difference there.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -117,6 +118,44 @@
     expectHas(child.err, "Unhandled signal 11, SIGSEGV");
 }
 
+// A program may want no report of a fault: it asks for an end at once, or has a handler of its own.
+TEST(Report, NoneWhenTheProgramWantsNone) {
+    const std::string withoutStack = "^(?![^]*C-level stack)";
+    const std::pair<void (*)(), Ending> cases[] = {
+        {[] { install(), HostExitOnFault(); }, {withoutStack, "^(?![^]*stack of)", 1}},
+        {[] {
+             // The status is none of the library's own, so it tells who ended the process.
+             signal(SIGSEGV, [](int) { say("earlier"), _exit(7); });
+             install();
+         },
+         {withoutStack + "[^]*earlier$", "^(?![^]*stack of)", 7}},
+    };
+    for (const auto& [prepare, ending] : cases)
+        expectEnding([&] { prepare(), jumpToNowhere(); }, ending);
+}
+
+// Counts core<pid>, as HostCoredump names them, and what the system may have left as core.
+int coreFilesIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("core"))
+            ++count;
+    }
+    return count;
+}
+
+TEST(Report, NoHaltEndsAFaultWithoutCoreFile) {
+    const ReportFolder folder;
+    const ChildResult child = runToItsEnd([] {
+        install();
+        noHalt = TRUE;
+        jumpToNowhere();
+    });
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitStatus, 3) << child.signal << " " << child.err;
+    EXPECT_EQ(coreFilesIn(folder.path()), 0);
+}
+
 void termFromAnother() {
     const pid_t self = getpid();
     // A forked child sends the SIGTERM, so it comes from another process and is reported, unlike
@@ -162,10 +201,21 @@
              // exit with its flush waits for the next HostDoSigExit; the expected text never shows
              // "complete".
              HostDelaySigExit([] { say("postponed "); }, [] { say("complete"); });
+             // The handler returns to the program, which finds its errno as it was.
+             errno = E2BIG;
              raise(SIGTERM);
+             say(errno == E2BIG ? "kept " : "lost ");
              HostDoSigExit();
          },
-         {"^postponed flush $", "", 0}},
+         {"^postponed kept flush $", "", 0}},
+        {[] { // nothing is, once the program has taken it back
+             install([] { say("flush "); });
+             HostDelaySigExit([] { say("postponed "); }, nullptr);
+             HostDelaySigExit(nullptr, nullptr);
+             kill(getpid(), SIGTERM);
+             say("went on");
+         },
+         {"^flush $", "", 0}},
         {[] { // a fault is not
              install();
              HostDelaySigExit([] { say("postponed "); }, nullptr);
@@ -198,6 +248,18 @@
     EXPECT_EQ(child.err, "");
 }
 
+// A SIGCHLD with no child to reap: whatever the handler meets, the interrupted code keeps its errno.
+TEST(Children, NoneLeftAndErrnoKept) {
+    const ChildResult child = runInChild([] {
+        install();
+        errno = E2BIG;
+        raise(SIGCHLD);
+        const int error = errno;
+        EXPECT_EQ(error, E2BIG);
+    });
+    expectGood(child);
+}
+
 // With a stack printer, and without.
 TEST(Stacks, SigUsr1PrintsThemAndLifeGoesOn) {
     // Without a stack printer the child's stdout ends with this broken-guarantee line.
@@ -222,7 +284,9 @@
             signal(SIGUSR1, [](int) { say("chained"); });
             install([] { say("flush "); });
             HostSetSmalltalkPrintStackFunc([] { say("language stack\n"); });
+            errno = E2BIG;
             raise(SIGUSR1);
+            EXPECT_EQ(errno, E2BIG); // whatever printing the stacks and the earlier handler did
             // SIGUSR1 does not set the fatal-error flag, and the child carries on after printing.
             EXPECT_FALSE(HostGetFatalErr());
         });
@@ -245,6 +309,34 @@
         const auto body = [=] { install(), atexit(handler), raise(SIGTERM); };
         expectEnding(body, {"KS Signal Handler: the exit handlers did not come to their end\n$", "", 0});
     }
+}
+
+// Both end a process by default; installed, they are ignored or left to the handler that they have.
+TEST(Termination, NotBySigHupOrSigPipe) {
+    for (const int sig : {SIGHUP, SIGPIPE}) {
+        expectGoodInChild([=] { signal(sig, SIG_DFL), install(), raise(sig), say("alive"); }, "^alive$");
+        expectGoodInChild(
+            [=] {
+                signal(sig, [](int) { say("earlier "); });
+                install();
+                raise(sig);
+                say("alive");
+            },
+            "^earlier alive$");
+    }
+}
+
+TEST(Termination, LeftToTheEarlierHandlerOnceUninstalled) {
+    expectGoodInChild(
+        [] {
+            signal(SIGTERM, [](int) { say("earlier "); });
+            install([] { say("flush "); });
+            hostUnInstallFaultHandler();
+            raise(SIGTERM);
+            install([] { say("flush "); }); // does nothing: once per process
+            raise(SIGTERM);
+        },
+        "^earlier earlier $");
 }
 
 // A thread faults while it holds every lock of the library, as a fork in the making does.
